With debug bit 0x400 set, the hub writes a hex dump of each ASN.1 message it builds. It writes none when the raw option copies the text to the output unencoded, so the bytes handed over in that mode cannot be checked in the log. Raw output that holds any bytes should get the same dump under a heading that marks it as raw. The ASN.1 dump must read as it does now.

The hex dump sits at the very end of ia_choose_message, after the check that rc is 0. The raw branch never gets that far: it copies the text into out with memcpy, calls mark_refused with kStatusReceiptKind, sets obuf_length back to the copied length and returns -1. As a result, kDumpHexOutputBit has no effect on raw output, even though the output buffer holds finished bytes at that point. Raw mode is probably used mostly for diagnosis, which is when seeing the exact bytes is most useful.

I could let the raw branch fall through to the existing dump, but that would mean changing its return value or carrying a flag past the choice by msg_type. Callers of process_rawInputData rely on the -1 and the status, so the branch has to keep returning where it does. I could also copy the three logging calls into the raw branch, but then two framings would have to be kept in step. I prefer one small helper, dump_hex_output, which tests the bit, writes the heading, dumps the bytes and writes the closing line. It takes the word that names the content, so the call at the end passes "ASN1" and the raw branch passes "RAW". A raw dump under the ASN1 heading would mislead anyone who tries to decode it.

Take debug_level 0x401 and a raw text of the six bytes "ISA*00". Today the branch sets obuf_length to 6 and returns without any dump. With the helper, it first logs "RAW Output Data (in HEX) +++++++++++++++++", then the six bytes through dump_hex_char, then "++++++ End of RAW Output Data (in HEX) +++". For a built message the format strings expand to "ASN1 Output Data (in HEX) +++++++++++++++++" and "++++++ End of ASN1 Output Data (in HEX) +++", which are character for character the present lines, still at level 1.

The raw text may be empty, in which case obuf_length is 0. The helper returns early for a length that is not positive, so no empty frame appears. Built messages are not affected by that check, because a successful build leaves a positive encoded length in obuf_length. The raw call has to come after obuf_length is restored, since mark_refused sets it to 0. The bit is still tested on debug_level directly, as the present code does, and not through ia_log_enabled, so the condition for the ASN.1 dump does not shift.

A test should run raw mode with bit 0x400 set and expect the RAW heading, the copied bytes, the -1 result, kStatusReceiptKind and the copied length in obuf_length. The same call without the bit should log no dump, and neither should an empty raw text with the bit set. One built message with the bit set should pin the two ASN1 lines exactly, because people may search logs for them.

@@ -661,6 +661,16 @@
   return 0;
 }
 
+// Hex dump of a finished output between two lines that name what it holds: "ASN1" for a built
+// message, "RAW" for text copied unencoded. Nothing is logged unless the hex dump bit is set, nor
+// for an empty output.
+void dump_hex_output(const char* what, const unsigned char* out, int len) {
+  if ((debug_level & kDumpHexOutputBit) == 0 || len <= 0) return;
+  ia_log(1, "%s Output Data (in HEX) +++++++++++++++++\n", what);
+  dump_hex_char(out, len);
+  ia_log(1, "++++++ End of %s Output Data (in HEX) +++\n", what);
+}
+
 // The issue's builders are gathered in a table so that ia_choose_message does the checks and the
 // dispatch without depending on the issue.
 constexpr IaKindBuilders kIssue2Builders = {
@@ -701,6 +711,8 @@
     std::memcpy(out, text, len);
     mark_refused(record, kStatusReceiptKind);
     record->obuf_length = static_cast<int>(len);
+    // This branch returns before the dump of built messages below, so it dumps its own output.
+    dump_hex_output("RAW", out, record->obuf_length);
     return -1;
   }
   const endpointRec& tp = partner[record->tp_index];
@@ -727,11 +739,7 @@
   }
   if (rc != 0) return -1;
   // The dump shows exactly the obuf_length bytes that the builder reported.
-  if ((debug_level & kDumpHexOutputBit) != 0) {
-    ia_log(1, "ASN1 Output Data (in HEX) +++++++++++++++++\n");
-    dump_hex_char(out, record->obuf_length);
-    ia_log(1, "++++++ End of ASN1 Output Data (in HEX) +++\n");
-  }
+  dump_hex_output("ASN1", out, record->obuf_length);
   return 0;
 }
 
